Several browser tests pass even when a key they are meant to cover does nothing. The letter and sign aliases are typed in one string in which later keys undo earlier ones, and F1 follows the semicolon anyway. G is followed by g, a digit dropped before another key is never tried against a later g, Tab and Shift-Tab are judged only by where they end up, and the wide line counter never shrinks. Please sharpen these tests so that a key without effect makes them fail, keeping today's checks and leaving the browser unchanged.

The aliases test types "PPHQIMK;" into forty lines and then compares the cursor, which should stand on row 3, column 0. P, P and H move down, down and up, which gives row 3. Q pages down and I pages up again, and M goes right and K goes left again. The last four letters therefore cancel in pairs, and the final position is the same whether the browser acts on them or drops them.

With values: under the present keys, a browser that ignores Q, I, M and K goes from row 2 to row 4 and back to row 3, column 0, with "line 1" on top. A correct browser ends in exactly the same place. The test is about what those letters mean, yet it only pins P and H.

The semicolon is worse off. `run` types `keys + kF1`, so a real F1 always follows the semicolon. If the semicolon is ignored, F1 ends `browse` one key later and no check notices. This cannot be repaired inside `run`, because its comment rightly says that F1 is what makes `browse` return.

The comment in the same test also says that the codes of Home and End, typed as G and O, are no aliases, but neither letter is among the keys. That is a claim without a check. O needs a case of its own, and G needs one that shows where it goes.

I want one short key string per alias, each stopping where the named key has left its mark. "P" must give row 3, "PPH" row 3 instead of row 4, and "MM" and "MMK" columns 2 and 1. For "Q" the top line must be "line 18" with the cursor on row 2. "QQI" goes to the page that starts at line 35, whose last line 40 stands on row 7, and comes back to "line 18" with the cursor still on row 7, which is line 23. If I were ignored, the top would stay at line 35 and the case would fail.

O is the one letter whose right behaviour is to do nothing. "PO" therefore expects "line 1" and row 3. An O taken for End would show the last page instead, with "line 24" on top, as the End case for the same forty lines has it. That O is dropped outright, and not bound to something else, I infer from the present comment.

The semicolon gets a test that skips `run` and queues "P;P" with no F1 at all. The fake device times out once when its bursts are used up and then reports the terminal as closed, for which the video layer has the `TerminalClosed` exception. An ignored semicolon would therefore most likely surface as a throw, and the second P would also have moved the cursor to row 4. A working semicolon leaves row 3 and line 2. I also want the comment on `run` to warn about this trap, since the next person who tests a key that ends `browse` would fall into it again.

Splitting the old string up and deleting it would lose a check that keys work in sequence, so I keep that test with its keys and comparisons and correct only its comment. Checking the cursor after each letter through callbacks would also work, but a table with a fresh `Session` per case names the failing alias directly and follows the style of the other tables.

The table of ways through the text has the same weakness in "g and G". It types G, three Rights and g, and expects "line 1" at column 3 on row 2. If both G and g did nothing, the three Rights on the first line would give exactly that. A case that types only "G" and expects "line 24", column 0 and row 18 settles G. The existing row then really proves g, because there is a last page to come back from.

The case for digits before another key types "3" and Down and expects row 3. This shows that Down does not repeat three times, but not that the 3 is gone. With a g behind it the difference appears: a forgotten digit sends g to the first line, row 2, while a remembered one makes it 3g, which is line 3 on row 4. The present name already claims the digit is forgotten, so I expect row 2.

The unknown-words test types u, Tab, Tab and Shift-Tab in one burst and looks at the cursor only after `browse` has returned. The last position, column 6 of row 2, is where the first Tab lands. If the second Tab and Shift-Tab were both ignored, the result would be the same. The word on row 3, column 0, which the test expects to be marked, is never seen to be reached.

Here separate sessions would repeat the whole `BrowseSources` setup, so I use `type_after`, which runs a check when the viewer asks for the next burst. With one key after another, the cursor must be at (6, 2), then at (0, 3), then at (6, 2) again. A dead second Tab now fails at the middle check. The final comparisons stay as they are, with a comment that says what brings the cursor back there.

The six-digit counter test moves Down and Up, so the number goes from 1 to 2 and back to 1. It always has one digit, and digits left over from a wider number could not show. The new part jumps to the last line, checks " line 123456 / 123456" while the viewer waits, and then lets g go back. The counter must read " line      1 / 123456". If the field were not blanked, digits of 123456 would remain in front of the 1. The check in the middle matters, since it proves that the wide number was on the screen first.

What remains to be checked is that the cursor and the counter are up to date in the screen model at the moment the viewer asks for the next burst. That should hold, because the video layer shows the model on the terminal whenever it waits for a key. The expectations otherwise rest on what the tests already state about these keys, and no comparison made today is dropped or loosened.

@@ -41,7 +41,8 @@
 // The browser on an 80 x 25 screen: 17 text rows (2..18).
 struct Session {
   // F1 goes behind the keys because it is what makes browse return; tests that skip run() must
-  // queue their own F1 or interrupt.
+  // queue their own F1 or interrupt. A test that some other key ends browse has to skip run(), or
+  // this F1 would hide that the key does nothing.
   void run(const std::string& text, const std::string& keys) {
     lines.load(text);
     f.device.type(keys + kF1);
@@ -209,11 +210,13 @@
       {"End shows the last page", 40, kEnd, "line 24", 0, 18},
       {"End on a short text", 5, kEnd, "line 1", 0, 6},
       {"Home after End", 40, kEnd + kHome, "line 1", 0, 2},
+      {"G shows the last page", 40, "G", "line 24", 0, 18},
       {"g and G", 40, "G" + repeat(kRight, 3) + "g", "line 1", 3, 2},
       {"a line number", 40, "30g", "line 24", 0, 8},
       {"a line number in the window moves the cursor only", 40, "5G", "line 1", 0, 6},
       {"a line number past the end", 40, "999g", "line 24", 0, 18},
       {"digits before another key are forgotten", 40, "3" + kDown, "line 1", 0, 3},
+      {"forgotten digits do not reach a later g", 40, "3" + kDown + "g", "line 1", 0, 2},
       {"search forward", 40, "/ 3\r", "line 1", 4, 4},
       {"n again, N back", 40, "/ 3\rnnN", "line 24", 4, 8},
       {"search backward from the end", 40, kEnd + "\\ne 2\r", "line 24", 2, 7},
@@ -230,9 +233,47 @@
   }
 }
 
+// Capitals and signs act as the keys whose codes they are. Each case stops where the key it names
+// has left its mark, because a later key that undoes the move would hide a key without effect.
+// End's code typed as O is no alias: it leaves the cursor where P has put it.
+TEST(BrowserAliasTest, EachAliasActsAsItsKey) {
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string top;
+    int cursor_x, cursor_y;
+    std::string counter;
+  } cases[] = {
+      {"P is Down", "P", "line 1", 0, 3, " line    2 /   40"},
+      {"H is Up", "PPH", "line 1", 0, 3, " line    2 /   40"},
+      {"Q is PgDn", "Q", "line 18", 0, 2, " line   18 /   40"},
+      {"I is PgUp", "QQI", "line 18", 0, 7, " line   23 /   40"},
+      {"M is Right", "MM", "line 1", 2, 2, " line    1 /   40"},
+      {"K is Left", "MMK", "line 1", 1, 2, " line    1 /   40"},
+      {"O is not End", "PO", "line 1", 0, 3, " line    2 /   40"},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.run(numbered(40), c.keys);
+    EXPECT_EQ(s.shown(2), c.top) << c.name;
+    EXPECT_EQ(s.f.video.screen().cursor_x(), c.cursor_x) << c.name;
+    EXPECT_EQ(s.f.video.screen().cursor_y(), c.cursor_y) << c.name;
+    EXPECT_EQ(s.counter(), c.counter) << c.name;
+  }
+}
+
+TEST_F(BrowserTest, SemicolonEndsBrowseAsF1Does) {
+  // No F1 is queued: were the semicolon ignored, browse would run out of keys and throw.
+  lines.load(numbered(40));
+  f.device.type("P;P");
+  EXPECT_NO_THROW(browse_loaded());
+  EXPECT_EQ(f.video.screen().cursor_y(), 3);  // the P behind the semicolon is not taken
+  EXPECT_EQ(counter(), " line    2 /   40");
+}
+
 TEST_F(BrowserTest, KeyCodesAndTheirAliasesKeepTheirMeaning) {
-  // Capitals and signs act as the keys whose codes they are; Home and End's
-  // codes typed as G and O are no aliases.
+  // The aliases in one run; the two tests above show each on its own. Home's code typed as G is no
+  // alias: it shows the last page, see MoreKeysFindTheirWay.
   run(numbered(40), "PPHQIMK;");
   EXPECT_EQ(f.video.screen().cursor_y(), 3);
   EXPECT_EQ(f.video.screen().cursor_x(), 0);
@@ -294,13 +335,24 @@
     const std::string raw = full_dictionary({"apple:x"});
     known->take(raw, build_index(raw));
   };
-  f.device.type("u\t\t\x1b[Z" + kF1);
+  // Each check runs when the keys before it have been taken. The cursor at the end alone would not
+  // tell Tab, Tab, Shift-Tab from a single Tab.
+  auto cursor_at = [this](const char* after, int x, int y) {
+    return [this, after, x, y] {
+      EXPECT_EQ(f.video.screen().cursor_x(), x) << after;
+      EXPECT_EQ(f.video.screen().cursor_y(), y) << after;
+    };
+  };
+  f.device.type("u\t");
+  f.device.type_after(cursor_at("Tab to quokka", 6, 2), "\t");
+  f.device.type_after(cursor_at("Tab to zebra", 0, 3), "\x1b[Z");
+  f.device.type_after(cursor_at("Shift-Tab to quokka", 6, 2), kF1);
   browse(f.video, con, t, sources);
   const uint8_t cyan = make_attr(Colour::kCyan, Colour::kBlack);
   EXPECT_EQ(f.video.screen().at(0, 2).attr, kNormalAttr);
   EXPECT_EQ(f.video.screen().at(6, 2).attr, cyan);
   EXPECT_EQ(f.video.screen().at(0, 3).attr, cyan);
-  EXPECT_EQ(f.video.screen().cursor_x(), 6);  // Tab, Tab, Shift-Tab
+  EXPECT_EQ(f.video.screen().cursor_x(), 6);  // on quokka again, by Shift-Tab from zebra
   EXPECT_EQ(f.video.screen().cursor_y(), 2);
 }
 
@@ -341,6 +393,13 @@
   // Six digits widen both number fields from five columns to seven, so the counter takes 21
   // columns and counter() would cut it short.
   EXPECT_EQ(f.row(0, 50, 21), " line      1 / 123456");
+  // Line 2 is as narrow as line 1, so the number has not shrunk yet. The last line has six digits,
+  // five of which have to go when g returns to line 1.
+  lines.load(numbered(123456));
+  f.device.type("G");
+  f.device.type_after([this] { EXPECT_EQ(f.row(0, 50, 21), " line 123456 / 123456"); }, "g" + kF1);
+  browse_loaded();
+  EXPECT_EQ(f.row(0, 50, 21), " line      1 / 123456");
 }
 
 }  // namespace
